In menu.cpp, EnableMenuItem and CheckMenuItem each spell out the same sequence: look up the item, answer MENU_NO_ITEM if it is missing, remember one state bit, apply the change and return the old bit. GetMenuState repeats the missing-item answer, and CheckMenuRadioItem repeats the rule that an item must be checkable before it is checked. A correction to one copy can easily miss another. Please state each of these rules in one place. What the calls return and the state in which they leave the menu items must stay as they are today.

EnableMenuItem and CheckMenuItem have the same shape. Both call Action(id), return MENU_NO_ITEM for a null result, take StateOf(action) masked with one flag, change the action and return the masked value. They differ only in the flag, which is MF_GRAYED in one and MF_CHECKED in the other, and in the setter calls. GetMenuState makes the same decision about a missing item with a conditional expression. The convention for an unknown id is therefore written three times.

The second repetition concerns check marks. CheckMenuItem calls setCheckable(true) before setChecked, and its comment explains that this makes a check work on items the template did not mark. The loop in CheckMenuRadioItem makes the same two calls for the same purpose, with setActionGroup between them and no explanation. Nothing is wrong in the results today, but each rule has to be kept in step by hand.

I let StateOf accept a null action and answer MENU_NO_ITEM for it, so GetMenuState becomes a single call. On top of that I add a small function template, ChangeState, which takes the action, the flag to report and a callable that makes the change. It reads the state first, runs the callable and then returns the old state masked with the flag. A second helper, SetCheck, makes an item checkable and sets its mark. All three sit in the anonymous namespace, so the class declaration needs no change.

A smaller alternative is to give StateOf a mask parameter and leave both methods otherwise alone. Each method would then still need its own null test before the setter and its own previous variable, so most of the repetition would survive. A pointer to a QAction member function instead of a callable would suit setEnabled, but checking an item takes two calls. A lambda covers both cases, and the template avoids wrapping it in std::function for a call that runs immediately.

The delicate point is the mask on the missing-item answer. MENU_NO_ITEM is 0xFFFFFFFF, so masking it with MF_GRAYED would give 0x0001, and an unknown id would look like an item that was grayed before. ChangeState therefore returns the unmasked value as soon as the action is null, and it does not run the callable. The mask is applied only to the state of a real item. Reading the state before running the callable matters just as much, because otherwise the new state would be reported as the old one.

Take an item that is both grayed and checked, and call EnableMenuItem with MF_ENABLED. Today StateOf gives 0x0009, the mask leaves 0x0001, the item is enabled and 0x0001 is returned. With ChangeState the full 0x0009 is kept, the callable enables the item, and 0x0009 masked with MF_GRAYED again returns 0x0001. For an id that the menu lacks, both forms return 0xFFFFFFFF and change nothing. GetMenuState still reports both bits for a real item, because it calls StateOf directly.

In the radio loop I call setActionGroup first and SetCheck afterwards, so an item now joins the group before it becomes checkable, whereas today it becomes checkable first. Joining a QActionGroup does not require a checkable action, and the mark is still set after the item has joined, as it is now. The exclusive group therefore sees the final marks in the same order, and the chosen item ends up checked while the other items in the range end up unchecked. Items outside the range, and items whose action is gone, are still skipped by the same condition.

The transfer dialog grays and enables its commands through EnableMenuItem and ignores the result, so it needs no adjustment. Existing tests already compare the previous state returned for a grayed item and for an unchecked one. The cases worth pinning down are an unknown id, which must give exactly MENU_NO_ITEM from EnableMenuItem, CheckMenuItem and GetMenuState, and an item that is grayed and checked at once, where each changing call must return only its own bit. A radio range whose items start out not checkable would cover the reordered loop.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Only MF_GRAYED and MF_CHECKED are reported; no other state bit is set.
+// Only MF_GRAYED and MF_CHECKED are reported; no other state bit is set. A null action, an id the
+// menu does not have, gives MENU_NO_ITEM.
 UINT StateOf(const QAction* action) {
+    if (!action) return MENU_NO_ITEM;
     UINT state = 0;
     if (!action->isEnabled()) state |= MF_GRAYED;
     if (action->isChecked()) state |= MF_CHECKED;
     return state;
+}
+
+// Makes any item checkable, so a check works even on items the template did not mark.
+void SetCheck(QAction& action, bool checked) {
+    action.setCheckable(true);
+    action.setChecked(checked);
+}
+
+// Applies change to the item and returns its previous state, reduced to the given flag. For a null
+// action change is not run, and MENU_NO_ITEM is returned whole, without the mask.
+template <typename Change>
+UINT ChangeState(QAction* action, UINT flag, Change change) {
+    const UINT previous = StateOf(action);
+    if (!action) return previous;
+    change(*action);
+    return previous & flag;
 }
 
 } // namespace
@@ -74,23 +92,16 @@
 }
 
 UINT Menu::EnableMenuItem(UINT id, UINT enable) {
-    QAction* action = Action(id);
-    if (!action) return MENU_NO_ITEM;
-    // Only the previous grayed bit is returned.
-    const UINT previous = StateOf(action) & MF_GRAYED;
     // Either MF_GRAYED or MF_DISABLED disables the item.
-    action->setEnabled((enable & (MF_GRAYED | MF_DISABLED)) == 0);
-    return previous;
+    const bool enabled = (enable & (MF_GRAYED | MF_DISABLED)) == 0;
+    return ChangeState(Action(id), MF_GRAYED,
+                       [enabled](QAction& item) { item.setEnabled(enabled); });
 }
 
 UINT Menu::CheckMenuItem(UINT id, UINT check) {
-    QAction* action = Action(id);
-    if (!action) return MENU_NO_ITEM;
-    const UINT previous = StateOf(action) & MF_CHECKED;
-    // Makes any item checkable, so a check works even on items the template did not mark.
-    action->setCheckable(true);
-    action->setChecked((check & MF_CHECKED) != 0);
-    return previous;
+    const bool checked = (check & MF_CHECKED) != 0;
+    return ChangeState(Action(id), MF_CHECKED,
+                       [checked](QAction& item) { SetCheck(item, checked); });
 }
 
 BOOL Menu::CheckMenuRadioItem(UINT first, UINT last, UINT id, UINT) {
@@ -108,16 +119,14 @@
     // action is gone are skipped.
     for (auto& [itemId, action] : m_items) {
         if (itemId < first || itemId > last || !action) continue;
-        action->setCheckable(true);
         action->setActionGroup(group);
-        action->setChecked(itemId == id);
+        SetCheck(*action, itemId == id);
     }
     return TRUE;
 }
 
 UINT Menu::GetMenuState(UINT id, UINT) const {
-    const QAction* action = Action(id);
-    return action ? StateOf(action) : MENU_NO_ITEM;
+    return StateOf(Action(id));
 }
 
 } // namespace platform
